The look-up tests do not check that a look-up whose wait has timed out can be waited for again and still gives its result. Add a test for this with a slow localhost look-up, because a slow name server must not cost the caller the answer.

A TLookup runs on a worker thread, and WaitUntil returns prTimedOut when its limit passes before the condition holds. According to the header, a running look-up cannot be stopped and is abandoned only when its TLookup is destroyed. A caller that keeps the object after a time-out should therefore be able to wait again and read the address. The tests do not pin this down. If a timed-out wait spoiled the look-up, or if the worker's later wake-up were lost, nothing would point directly at the fault.

I want the delay to be certain rather than dependent on a slow name server. SetLookupHook exists for this, since it runs on the worker before each look-up. The hook can wait on a shared future that the test completes through a std::promise. The future allows any number of waits, and the lambda that holds it can be copied, as std::function requires. A mutex with a condition variable would also work, but it needs a flag and a predicate for what is a single one-way signal. The promise needs the <future> header, which has to be included.

The test does not have to know whether the worker has reached the hook when the first wait starts. A worker that starts late has not finished its look-up either. With a limit of 50 milliseconds, Finish must return false and Done must still be false. Once the promise is set, a second Finish with the default limit must return true, Error must be 0, and the formatted address must start with "127.". Today no check covers that sequence.

The hook must not stay in place for later tests, such as the one that starts 16 look-ups. I therefore store the result of the second wait, clear the hook, and only then assert on the result. A failed assertion returns from the test at once, so asserting first could leave the hook installed. Error and Address are valid only once the look-up is done, so they are read after that assertion.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -103,6 +104,24 @@
     SetLookupHook(nullptr);
 }
 
+TEST(Lookup, AKeptLookUpGivesItsResultAfterATimedOutWait)
+{
+    std::promise<void> Release;
+    // The worker cannot get past the hook until Release is set, so the first wait must time out.
+    SetLookupHook([Released = Release.get_future().share()] { Released.wait(); });
+    const auto Lookup = TLookup::Host("localhost");
+    EXPECT_FALSE(Finish(*Lookup, 50));
+    EXPECT_FALSE(Lookup->Done());
+    Release.set_value();
+    // The time-out ended only the wait: the same look-up can be waited for again.
+    const bool Finished = Finish(*Lookup);
+    // Cleared before the assertion, which leaves the test when it fails.
+    SetLookupHook(nullptr);
+    ASSERT_TRUE(Finished);
+    EXPECT_EQ(Lookup->Error(), 0);
+    EXPECT_EQ(FormatIPv4(Lookup->Address()).substr(0, 4), "127.");
+}
+
 TEST(Lookup, ManyLookUpsAtOnceEachEndAndWakeTheWait)
 {
     constexpr int Count = 16;
